The repository tests lay out their folders with copies of a single clip, so they cannot tell one clip's content from another's. The two tests that save the repository beside the program compare only file names, and a save that wrote empty or mixed-up files would still pass. Nothing clicks from one row to another and looks at what the preview draws, even though two clips in different folders can share a name. Please make the tests prove that clicking a row draws that row's clip, and that saved clips hold the right bytes. Keep the existing checks.

The root of the gap is the fixture. AddClip copies the file held in Clip, and the header comment says the same: one clip file is copied under a fresh folder, and each test arranges names and subfolders. That suits questions about names and places. It cannot answer a question about content, because every file in the repository is byte for byte the same.

The save tests show the consequence most clearly. In the first one, a/lamp.swf, b/lamp.swf and b/knob.SWF are three copies of one file. After saving, the test lists current_repository and expects knob.swf and lamp.swf. If the save stored the lamp's bytes under knob.swf, the result would be identical to a correct one. If it created two empty files, the name list would still match.

The test with the device link has the same hole. It expects knob.swf and lamp.swf, and a message naming zero.swf. Its comment says that the other clips are copied all the same, but the check only proves that files with those names exist.

The preview has a related gap. The knob test writes a clip of its own and samples real pixels, which is the right kind of evidence. However, it has one file in the repository and clicks row 0 only. It proves that a click draws something correct, but not that a second click replaces the first clip.

The most interesting layout is two clips with one name. For a/lamp.swf and b/lamp.swf, both rows should read "lamp", and the folder is what separates them. The program's header describes RowClipFile as joining a row's folder, its name and ".swf", so the preview has to take the folder into account. Comparing the Movie() path would catch some mistakes, while comparing the drawn colour also shows that the control really switched to the other clip.

I therefore want clips that can be told apart. swfgen is already used by the knob test, and its description language has a rect command, so a frame of 60 by 30 filled with one colour takes two lines of text. SolidClip builds that, DescribedClip parses any description and reports a parse error as a test failure, and AddClipData writes the bytes below the repository, creating folders as AddClip does. AddClip stays, because tests about names and order do not need distinct content.

An alternative is to append a few different bytes to each copy of the existing clip. That would be enough for the save tests, but the preview would still draw the same picture for all of them. Described clips serve both needs with one mechanism, and a failure can be read as a wrong colour.

Clicking through the window currently takes a good part of the knob test: show the window, bring the repository page to the front, click the item, compute the fitted scale, render and sample. A second preview test would repeat all of it. I move these steps into the fixture as ShowElementsPage, ClickClip, PreviewMiddle and Shown. The knob test keeps its three states and its four colour checks, and its checks for visibility and for the movie path now sit in ClickClip, where they run on each click.

ClickClip looks the row up by its path instead of taking a row number. The order in which a folder is read is not something a test should rely on, so assuming that a/lamp.swf is row 0 would be fragile. If no row matches, the helper fails with the path it was looking for. It also scrolls the item into view before clicking, since a second row could in principle lie below the visible part of the grid. These helpers use ASSERT macros, which only return from the helper itself, so the preview tests call them through ASSERT_NO_FATAL_FAILURE.

The sampling arithmetic does not change. For a preview of 300 by 100, the ratios are 5 and about 3.33, the smaller one is used, and the sampled point is (100, 50). For a preview of 120 by 120, the ratios are 2 and 4, so the point is (60, 30). The solid clips have the same 60 by 30 frame as the knob, so the one function is right for both, and its comment says which clip size it assumes.

The new preview test puts a red a/lamp.swf and a blue b/lamp.swf in the repository. It clicks the red clip, the blue one and then the red one again, and expects red, blue and red. With copies of a single clip, all three samples would have the same colour whichever file was loaded. The return to the first row matters because a preview that only ever took new files would pass the first two steps.

For the first save test I make a/lamp.swf red, b/lamp.swf blue and b/knob.SWF green. The knob has a single source, so the saved knob.swf must equal the green clip exactly, even though the extension changes case on the way. The two lamps compete for one name, and I do not want to invent a rule for which one survives. The check accepts either the red or the blue bytes, so an empty file, a truncated one or a mixture of the two fails.

The device-link test has no such collision. There the saved lamp.swf must equal the red clip and the saved knob.swf the blue one. This gives its comment real backing: passing over zero.swf must not disturb the clips around it. The expected bytes are generated again from the same description, which should be safe because the writer builds a file from the description alone. Comparing with freshly generated bytes rather than with the repository file also means that a save which damaged its source could not hide the fault.

All of this rests on behaviour that the existing checks already rely on. The knob test samples the preview right after a click, and the save tests already expect no exceptions and exact file names. One point still has to be checked when the suite runs: that clicks on two different rows in quick succession are taken as separate single clicks, because a double click adds an element. QTest delivers these as plain press and release events, so I expect no trouble there. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the designer finds, lists, previews and copies the clips of a repository folder. The
  * fixture copies one clip file (the demo repository's button.swf, or else the program's
  * Background/main.swf) under a fresh folder, so each test can lay out names and subfolders of its
- * own. Searches go through FindFilesByExt, which fills a caller's list. LoadRepository fills the
+ * own. Tests that must tell one clip's content from another's write clips described for swfgen.
+ * Searches go through FindFilesByExt, which fills a caller's list. LoadRepository fills the
  * SGElements grid, and selecting a row drives the SFPreview control. Every test creates the
  * designer first, then adds files, then loads or searches.
  */
@@ -42,6 +43,34 @@
     ASSERT_TRUE(QFile::copy(Clip, Path)) << RelativePath.toStdString();
   }
 
+  // Writes the given clip data to the path below the repository.
+  void AddClipData(const QString& RelativePath, const QByteArray& Data) {
+    const QString Path = Repository + RelativePath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << RelativePath.toStdString();
+    ASSERT_EQ(File.write(Data), Data.size());
+  }
+
+  // The clip a swfgen description gives; a fault in the text fails the test.
+  static QByteArray DescribedClip(const QString& Text) {
+    QString Error;
+    const auto Description = swfgen::ClipDescription::parse(Text, &Error);
+    EXPECT_TRUE(Description) << Error.toStdString();
+    return Description ? Description->toSwf() : QByteArray();
+  }
+
+  // A 60 by 30 clip filled with one colour (#RRGGBB), which tells it from the other clips.
+  static QByteArray SolidClip(const QString& Color) {
+    return DescribedClip("frame 60 30\nrect 0 0 60 30 " + Color + "\n");
+  }
+
+  static QByteArray FileData(const QString& Path) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
+  }
+
   QStringList Search(const QString& Dir) {
     QStringList Found;
     // Found starts empty, so the search's limit on listed clips counts only this search's results.
@@ -52,6 +81,45 @@
   QString Cell(int Row, int Column) const {
     const QTableWidgetItem* Item = Window->SGElements->item(Row, Column);
     return Item ? Item->text() : QString("<none>");
+  }
+
+  // Shows the window with the repository's page in front, so that its rows take clicks.
+  void ShowElementsPage() {
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    QTabBar* Tabs = Window->PageControl->tabBar();
+    QTest::mouseClick(Tabs, Qt::LeftButton, {},
+                      Tabs->tabRect(Window->PageControl->indexOf(Window->TSElements)).center());
+  }
+
+  // Clicks the row of the clip at the path below the repository, wherever the row is.
+  void ClickClip(const QString& RelativePath) {
+    QTableWidget* Grid = Window->SGElements;
+    int Row = 0;
+    while (Row < Grid->rowCount() && Window->RowClipFile(Row) != Repository + RelativePath)
+      ++Row;
+    ASSERT_LT(Row, Grid->rowCount()) << RelativePath.toStdString();
+    Grid->scrollToItem(Grid->item(Row, 0));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      Grid->visualItemRect(Grid->item(Row, 0)).center());
+    ASSERT_TRUE(Window->SFPreview->isVisible());
+    ASSERT_EQ(Window->SFPreview->Movie(), Repository + RelativePath);
+  }
+
+  // Where the preview shows the middle of a 60 by 30 clip. The movie is fitted to the preview at
+  // the smaller of the two ratios. A 300 by 100 preview, for example, gives a scale of 3.33 and
+  // puts the clip's middle at (100, 50).
+  QPoint PreviewMiddle() const {
+    const TShockwaveFlash* Preview = Window->SFPreview;
+    const double Scale = std::min(Preview->width() / 60.0, Preview->height() / 30.0);
+    return QPoint(int(30 * Scale), int(15 * Scale));
+  }
+
+  // The colour the preview draws at PreviewMiddle.
+  QColor Shown() const {
+    QImage Image(Window->SFPreview->size(), QImage::Format_ARGB32);
+    Window->SFPreview->render(&Image);
+    return Image.pixelColor(PreviewMiddle());
   }
 
   QString Clip;
@@ -188,44 +256,40 @@
   EXPECT_EQ(Window->SFPreview->Movie(), Repository + "lamp.swf");
 }
 
+// Both rows read "lamp" and differ only in their folder, so the colours tell whether the preview
+// draws the clip of the row clicked.
+TEST_F(RepositoryTest, ThePreviewDrawsTheClipOfTheClickedRow) {
+  CreateDesigner();
+  AddClipData("a/lamp.swf", SolidClip("#FF0000"));
+  AddClipData("b/lamp.swf", SolidClip("#0000FF"));
+  Window->LoadRepository(Repository);
+  ASSERT_NO_FATAL_FAILURE(ShowElementsPage());
+
+  ASSERT_NO_FATAL_FAILURE(ClickClip("a/lamp.swf"));
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(ClickClip("b/lamp.swf"));
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  // A clip previewed before is drawn again when its row is clicked again.
+  ASSERT_NO_FATAL_FAILURE(ClickClip("a/lamp.swf"));
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
 TEST_F(RepositoryTest, ThePreviewAnswersTheMouseWithItsClipsButtonsTheStageDoesNot) {
   CreateDesigner();
-  QString Error;
   // The clip is a 60 by 30 frame with one button covering it. Its up state is red, over is green
   // and down is blue, and its hit area is the whole frame.
-  const auto Knob = swfgen::ClipDescription::parse("frame 60 30\n"
-                                                   "button knob 0 0 {\n"
-                                                   "  up,hit rect 0 0 60 30 #FF0000\n"
-                                                   "  over rect 0 0 60 30 #00FF00\n"
-                                                   "  down rect 0 0 60 30 #0000FF\n"
-                                                   "}\n",
-                                                   &Error);
-  ASSERT_TRUE(Knob) << Error.toStdString();
-  QFile File(Repository + "knob.swf");
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Knob->toSwf());
-  File.close();
-  Window->LoadRepository(Repository);
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  QTabBar* Tabs = Window->PageControl->tabBar();
-  QTest::mouseClick(Tabs, Qt::LeftButton, {},
-                    Tabs->tabRect(Window->PageControl->indexOf(Window->TSElements)).center());
-  QTableWidget* Grid = Window->SGElements;
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                    Grid->visualItemRect(Grid->item(0, 0)).center());
+  const QByteArray Knob = DescribedClip("frame 60 30\n"
+                                        "button knob 0 0 {\n"
+                                        "  up,hit rect 0 0 60 30 #FF0000\n"
+                                        "  over rect 0 0 60 30 #00FF00\n"
+                                        "  down rect 0 0 60 30 #0000FF\n"
+                                        "}\n");
+  AddClipData("knob.swf", Knob);
+  Window->LoadRepository(Repository);
+  ASSERT_NO_FATAL_FAILURE(ShowElementsPage());
+  ASSERT_NO_FATAL_FAILURE(ClickClip("knob.swf"));
   TShockwaveFlash* Preview = Window->SFPreview;
-  ASSERT_TRUE(Preview->isVisible());
-  ASSERT_EQ(Preview->Movie(), Repository + "knob.swf");
-  // The movie is fitted to the preview at the smaller of the two ratios. A 300 by 100 preview, for
-  // example, gives a scale of 3.33 and puts the knob's middle at (100, 50).
-  const double Scale = std::min(Preview->width() / 60.0, Preview->height() / 30.0);
-  const QPoint OnKnob(int(30 * Scale), int(15 * Scale));
-  const auto Shown = [Preview, OnKnob] {
-    QImage Image(Preview->size(), QImage::Format_ARGB32);
-    Preview->render(&Image);
-    return Image.pixelColor(OnKnob);
-  };
+  const QPoint OnKnob = PreviewMiddle();
   // Untouched, the knob shows its up state; hovering, pressing and releasing step through over,
   // down and over again.
   EXPECT_EQ(Shown(), QColor(Qt::red));
@@ -241,9 +305,12 @@
 
 TEST_F(RepositoryTest, SaveCurrentRepositoryCopiesEveryRowBesideTheProgram) {
   CreateDesigner();
-  AddClip("a/lamp.swf");
-  AddClip("b/lamp.swf");
-  AddClip("b/knob.SWF");
+  const QByteArray Red = SolidClip("#FF0000");
+  const QByteArray Blue = SolidClip("#0000FF");
+  const QByteArray Green = SolidClip("#00FF00");
+  AddClipData("a/lamp.swf", Red);
+  AddClipData("b/lamp.swf", Blue);
+  AddClipData("b/knob.SWF", Green);
   Window->LoadRepository(Repository);
 
   Window->SaveCurrentRepository->trigger();
@@ -255,16 +322,20 @@
   Copied.sort();
   // a/lamp.swf and b/lamp.swf land on one name, and knob.SWF is stored as knob.swf.
   EXPECT_EQ(Copied, (QStringList{"knob.swf", "lamp.swf"}));
+  EXPECT_EQ(FileData(ExeDir + "current_repository/knob.swf"), Green);
+  // Which of the two lamps is kept is left open, but it is one of them, whole.
+  const QByteArray Lamp = FileData(ExeDir + "current_repository/lamp.swf");
+  EXPECT_TRUE(Lamp == Red || Lamp == Blue);
 }
 
 // A clip that is a link to a device or a folder named like a clip is passed over and named;
 // the other clips are copied all the same.
 TEST_F(RepositoryTest, SaveCurrentRepositoryCopiesRegularFilesOnlyAndNamesTheOthers) {
   CreateDesigner();
-  AddClip("a/lamp.swf");
+  AddClipData("a/lamp.swf", SolidClip("#FF0000"));
   // A link to a device is no regular file, so it is reported in a message, not raised as an error.
   ASSERT_TRUE(QFile::link("/dev/zero", Repository + "zero.swf"));
-  AddClip("b/knob.swf");
+  AddClipData("b/knob.swf", SolidClip("#0000FF"));
   Window->LoadRepository(Repository);
 
   Window->SaveCurrentRepository->trigger();
@@ -273,6 +344,9 @@
   QStringList Copied = QDir(ExeDir + "current_repository").entryList(QDir::Files);
   Copied.sort();
   EXPECT_EQ(Copied, (QStringList{"knob.swf", "lamp.swf"}));
+  // Passing over the link leaves the other copies whole, each under its own name.
+  EXPECT_EQ(FileData(ExeDir + "current_repository/lamp.swf"), SolidClip("#FF0000"));
+  EXPECT_EQ(FileData(ExeDir + "current_repository/knob.swf"), SolidClip("#0000FF"));
   EXPECT_EQ(Dialogs.Messages, QStringList{"Not copied, since they are not regular files:\n" +
                                           Repository + "zero.swf"});
 }
